A take that contains muted stretches, such as gated pauses or an edited-in gap of pure zeros, gets a noise level that is far too low. If the gaps fill more than about a tenth of the take, the estimate drops to zero and the hiss around them is left in. The noise level should come from the parts that carry sound, provided there are enough of them to judge by. Samples inside a muted stretch at least one analysis frame long should come out as exact zeros. Takes without such stretches must give the same result as today.

The noise estimate is a low percentile of each bin's power, with `kNoisePercentile` at 0.1. That works on the assumption that the quietest tenth of the frames holds only background noise. Digital silence breaks the assumption, because a frame of exact zeros has zero power in every bin and says nothing about the noise in the rest of the take.

The loop in `estimateNoise` skips frames made only of padding, which are frame 0 and the frames that start at or after the signal's end. It has no equivalent for zeros inside the signal. A frame that lies wholly in a muted pause is loaded, transformed and counted like any other, and its zero powers sink to the bottom of every bin's list.

Take ten seconds at 48 kHz, which is 480,000 samples, with frames of 1,024 samples and a hop of 256. Let the first two seconds be zeros and the rest steady hiss. The present condition `d * hop > 0 && d * hop < len + size` admits frames 1 to 1,878. Frames 1 to 375 end at or before sample 96,000, so all 375 have zero power. The tenth percentile sits near the 188th lowest power, which is therefore zero. A bin with a zero noise level is probably passed through unattenuated, so the hiss stays as it was.

The damage starts before the gaps reach a tenth. With silence in 5% of the frames, the overall tenth percentile is only about the fifth percentile of the sounding frames. For exponentially distributed power that is roughly 0.054 of the mean, and division by `kPercentileToMean`, which is about 0.105, gives around half of the true noise level. The reduction is then weaker than it should be, with nothing to show why.

The smallest fix would be to drop zero powers from the lists. That handles frames that are entirely silent, but not the ones that straddle an edge. Such a frame holds only a slice of the noise, sometimes just under the taper of the Hann window, so its power is low without being zero. A gated take has many edges, and those frames would still drag the percentile down.

I prefer to locate the silence in the samples first and to judge frames against it. `findDigitalSilence` returns the runs of consecutive exact zeros that are at least `minLength` long, and I pass one frame length for that. A shorter threshold would be risky, since very quiet integer recordings contain short runs of zeros that are part of the genuine noise. Comparing with exactly 0 also avoids choosing a level below which sound counts as silence.

The frame selection then moves into `framesToMeasure`, which keeps the present stride and the present padding test. A frame is left out if any part of it overlaps a run. Frames and runs are both in ascending order, so a single index into the runs is enough: once a run ends at or before the current frame's start, it cannot touch a later frame either. The extra cost is one pass over the samples plus a small check per measured frame.

For the ten-second example, the run is samples 0 up to 96,000. A frame touches it while its start is below 96,000, which holds for frames 1 to 378. That leaves 1,500 frames, all of them containing hiss, and the tenth percentile is now taken from those. The noise level comes out close to what the same hiss would give without the muted opening.

There is a case where leaving out silence does harm. If a take is almost all zeros with one short sound, the only remaining frames belong to that sound, and its own spectrum would be treated as noise. So I want a minimum, `kMinSoundingFrames`, set to 100. With a hop of 256 at 48 kHz and no thinning, 100 frames span a little over half a second. Below that number, `framesToMeasure` returns the full selection, and the estimate is what it is today.

A burst of 9,600 samples, a fifth of a second, in an otherwise zero take shows the effect. At most 34 frames of 1,024 samples fit entirely inside it, so the minimum is not met and the zero-dominated estimate stays. A take that is entirely zeros also lands here: no sounding frame exists, the full selection is used, and the noise level is zero in every bin as before.

Making the estimate work has a side effect on the output. While the noise level is zero, the gap and its surroundings probably come back as they went in. Once real gains apply, a frame across an edge has its bins scaled by different amounts, and its inverse transform no longer has exact zeros where the input had them. A faint residue would then appear inside the pause. Since the runs are already known, I fill those samples with zero after the overlap-add result is written to `out`.

That fill applies to each run, including those in takes where the minimum is not met. This is deliberate: a muted stretch of at least one frame should stay muted whatever the estimate did. It cannot create a new kind of jump, because the input itself switches to exact zero at the same sample.

For a take without a run of that length, `silences` is empty, every admitted frame counts as sounding, and both selections are identical. The frames that overlap the padding at either end stay in the estimate, because padding is not part of the signal and is not reported as a run. The measured frames and their order are therefore the same, and the final fill does nothing. The signature of `reduceSteadyNoise` stays as it is, so the conversion pipeline, which calls it with its samples, input rate and floor constant, picks this up without a change.

A test should build a few seconds of hiss with a muted stretch covering well over a tenth of the take, and check that the hiss level falls clearly while the muted samples equal zero exactly. A second case should place a short burst in a long run of zeros and check that it is not attenuated. A third could put the muted stretch in the middle, so that both of its edges are exercised. The check that pure silence returns pure silence has to keep holding.

@@ -1,9 +1,11 @@
 /*
  * Reduces steady noise in two passes over Hann-windowed frames. estimateNoise takes a low
- * percentile of each bin's power across the take as its noise level. The second pass applies a
- * per-bin Wiener gain driven by a decision-directed a-priori SNR and floored at floorDb below
- * unity, then rebuilds the signal by weighted overlap-add. Frames run from one frame before the
- * signal to past its end, with zeros outside, so every sample gets full overlap.
+ * percentile of each bin's power across the take as its noise level; frames that touch digital
+ * silence (a run of exact zeros at least one frame long) stay out of it while enough others
+ * remain. The second pass applies a per-bin Wiener gain driven by a decision-directed a-priori SNR
+ * and floored at floorDb below unity, then rebuilds the signal by weighted overlap-add and puts
+ * digital silence back to exact zeros. Frames run from one frame before the signal to past its
+ * end, with zeros outside, so every sample gets full overlap.
  */
 #include "dsp/SteadyNoise.h"
 
@@ -25,6 +27,9 @@
 constexpr int kMinFrameSize = 256;
 constexpr double kFrameSeconds = 0.016;
 constexpr std::int64_t kMaxEstimateFrames = 4000;
+// With fewer measured frames than this outside digital silence, a short sound
+// could be taken for the noise itself, so the silent frames are counted too.
+constexpr std::size_t kMinSoundingFrames = 100;
 constexpr double kNoisePercentile = 0.1;
 // The 10th percentile of an exponentially distributed power sits at about
 // 0.105 of its mean: dividing by it turns the percentile into a mean estimate.
@@ -39,6 +44,28 @@
     if (std::isinf(bin.real()) || std::isinf(bin.imag()))
         return std::numeric_limits<double>::infinity();
     return bin.real() * bin.real() + bin.imag() * bin.imag();
+}
+
+// A stretch of the signal, from sample begin up to but not including sample end.
+struct SampleRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The runs of at least minLength consecutive samples that are exactly 0, in signal order.
+std::vector<SampleRange> findDigitalSilence(const std::vector<float>& samples, std::int64_t minLength) {
+    const auto len = static_cast<std::int64_t>(samples.size());
+    std::vector<SampleRange> runs;
+    std::int64_t begin = 0;
+    // The extra step at i == len closes a run that reaches the signal's end.
+    for (std::int64_t i = 0; i <= len; ++i) {
+        if (i < len && samples[static_cast<std::size_t>(i)] == 0.0f)
+            continue;
+        if (i - begin >= minLength)
+            runs.push_back({begin, i});
+        begin = i + 1;
+    }
+    return runs;
 }
 
 // Frames start N samples before the signal and end past it; outside samples are 0.
@@ -56,23 +83,44 @@
     }
 }
 
-// Per-bin noise power: a low percentile of the bin's power over frames spread
-// across the whole take, scaled to the mean.
-std::vector<double> estimateNoise(const std::vector<float>& samples, std::int64_t frames, std::int64_t hop,
-                                  const std::vector<double>& window) {
-    const auto size = static_cast<std::int64_t>(window.size());
-    const std::size_t bins = static_cast<std::size_t>(size / 2 + 1);
-    const auto len = static_cast<std::int64_t>(samples.size());
-    // Thins long takes: e.g. 10,000 frames give stride 2, so 5,000 frames are measured.
+// The frames to estimate the noise from, spread across the whole take. Frames that touch digital
+// silence are left out, since their low power says nothing about the noise, unless fewer than
+// kMinSoundingFrames would remain.
+std::vector<std::int64_t> framesToMeasure(std::int64_t len, std::int64_t frames, std::int64_t hop, std::int64_t size,
+                                          const std::vector<SampleRange>& silences) {
+    // Thins long takes: e.g. 10,000 frames give stride 2, so 5,000 frames are considered.
     const std::int64_t stride = std::max<std::int64_t>(1, frames / kMaxEstimateFrames);
 
-    std::vector<std::vector<float>> powers(bins);
-    std::vector<Complex> buffer(static_cast<std::size_t>(size));
+    std::vector<std::int64_t> all;
+    std::vector<std::int64_t> sounding;
+    std::size_t next = 0;
     for (std::int64_t d = 0; d < frames; d += stride) {
         // Skips frames made only of padding: frame 0, and frames that start at or after the
         // signal's end.
         if (!(d * hop > 0 && d * hop < len + size))
             continue;
+        all.push_back(d);
+        const std::int64_t start = d * hop - size;
+        // A run that ends at or before this frame's start cannot touch a later frame either.
+        while (next < silences.size() && silences[next].end <= start)
+            ++next;
+        const bool touchesSilence = next < silences.size() && silences[next].begin < start + size;
+        if (!touchesSilence)
+            sounding.push_back(d);
+    }
+    return sounding.size() >= kMinSoundingFrames ? sounding : all;
+}
+
+// Per-bin noise power: a low percentile of the bin's power over the measured
+// frames, scaled to the mean.
+std::vector<double> estimateNoise(const std::vector<float>& samples, const std::vector<std::int64_t>& measured,
+                                  std::int64_t hop, const std::vector<double>& window) {
+    const auto size = static_cast<std::int64_t>(window.size());
+    const std::size_t bins = static_cast<std::size_t>(size / 2 + 1);
+
+    std::vector<std::vector<float>> powers(bins);
+    std::vector<Complex> buffer(static_cast<std::size_t>(size));
+    for (const std::int64_t d : measured) {
         loadWindowedFrame(buffer, samples, d, hop, window);
         denoise_detail::fft(buffer, false);
         for (std::size_t k = 0; k < bins; ++k)
@@ -118,7 +166,11 @@
     for (std::size_t j = 0; j < window.size(); ++j)
         window[j] = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(size)));
 
-    const std::vector<double> noise = estimateNoise(samples, frames, hop, window);
+    // Only runs of a whole frame or more count: a quiet recording can hold shorter runs of zeros
+    // that belong to its noise.
+    const std::vector<SampleRange> silences = findDigitalSilence(samples, size);
+    const std::vector<double> noise =
+        estimateNoise(samples, framesToMeasure(len, frames, hop, size, silences), hop, window);
     // Linear gain floor: floorDb 20 gives 0.1, so no bin is cut by more than 20 dB.
     const double minGain = std::pow(10.0, -floorDb / 20.0);
 
@@ -162,6 +214,11 @@
     std::vector<float> out(samples.size());
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<float>(acc[i + n] / std::max(kMinWindowSum, weight[i + n]));
+    // A frame across an edge of digital silence spreads a little sound into it once its bins are
+    // scaled, so the silent samples go back to exactly 0.
+    for (const SampleRange& run : silences)
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                  out.begin() + static_cast<std::ptrdiff_t>(run.end), 0.0f);
     return out;
 }
 
